The mix command's argument list is checked only against the stand-in graph text "GRAPH", so no test shows that a graph built for some effects fits the command that runs it. If the two sides drift apart on input numbers or on the name of the mixed sound, the separately pinned texts can each look right while the run fails. Please cover a real graph of several effects passed through the command, checking that both sides agree.

The file comment says that the command maps the label in which the graph ends, so the two texts must agree on it. However, the command's expectation passes the literal "GRAPH" as the filter graph and finds "GRAPH" again after -filter_complex. That shows where the graph goes, but nothing about whether a real graph fits the other arguments. The agreement on [mixed_audio] rests on the same characters being typed in separate expectations.

There is a second agreement that the comment does not mention. effects_mix_graph takes the input number of the first effect, and the command decides which file gets which number through the order of its -i options. The video comes first, so it is input 0, and the effects start at 1. If someone changes the order of the inputs and updates the pinned argument list to match, the graph expectations still pass, although the graph would then read the wrong files. The code that joins the two functions for a real mix probably passes 1, but that still has to be checked there.

I want a case that builds the graph from three effects with first input 1 and gives that very string to mix_ffmpeg_args. Another full literal of the argument list would only repeat what is already pinned, and it would again compare each side with typed text. Instead I read the options back with a small helper that collects the argument after each occurrence of an option. The case can then compare the values of -i, -filter_complex and -map with the graph, and it does not depend on unrelated options such as the bit rate.

With three effects, the -i values are /w/cut.mov and then the three effect files, which makes four inputs. The graph must therefore read [0:a:0] to [3:a:0], must not read [4:a:0], and must contain amix=inputs=4:. Suppose the graph numbered its effects one too high. It would then lack [1:a:0] and contain [4:a:0], so two checks would fail. With "GRAPH" as the graph text, the present expectation cannot notice such a shift, because that text holds no input numbers at all.

For the label I use kMixedAudioLabel from the graph's header rather than typing it once more. The -map values must be 0:v:0 and that label. The first place where the label occurs in the graph must also be its very end, which rules out both a missing label and an earlier second use. If the graph ended in some other label while its own pinned text was changed along with it, the present command expectation would still pass, whereas this case would fail.

Some details need care. The comparison of the -i values has to be an ASSERT, because the later loop uses those values to number the inputs and to name the file in a failure message. I keep alac and a .mov output, as in the existing command case, so that the new case does not depend on how another codec is handled. The existing expectations stay as they are, because they pin the exact texts and this case pins how those texts fit together. The file comment should also say that this agreement is now checked.

@@ -2,16 +2,31 @@
  * Pins the exact text of the FFmpeg filter graph that lays sound effects over a video's sound, and
  * the argument list that runs such a graph. An effect becomes one chain ending in an [effectN]
  * label, and a closing amix and limiter join those labels with [0:a:0] into [mixed_audio]. The
- * command maps that same label as its sound, so the two texts must agree on it.
+ * command maps that same label as its sound, so the two texts must agree on it. They must also agree
+ * on the input numbers; the last test hands a built graph to the command and checks both.
  */
 #include "video/audio_mix/effects_mix_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "video/audio_mix/mix_command.h"
 
 namespace zuvo {
 namespace {
+
+// The argument after each occurrence of `option`, in order.
+std::vector<std::string> values_of(const std::vector<std::string>& args, std::string_view option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) values.push_back(args[i + 1]);
+  }
+  return values;
+}
 
 TEST(EffectsMixGraphTest, OneEffectAsDocumented) {
   // The second argument is the input number of the first effect. The window from 1.5 to 2 s gives
@@ -53,5 +68,28 @@
                                       "12.345679", "/w/.marlet/artifacts/mix.mov"}));
 }
 
+TEST(MixCommandTest, AgreesWithTheGraphOnInputNumbersAndLabel) {
+  const std::vector<AudioEffect> effects = {
+      {"fx/a.wav", 0.5, 1.5, -3}, {"fx/b.mp3", 2, 4, -20}, {"fx/c.flac", 5, 6, 0}};
+  const std::string graph = effects_mix_graph(effects, 1);
+  const MixCommandInputs inputs{"/w/cut.mov", {"/w/fx/a.wav", "/w/fx/b.mp3", "/w/fx/c.flac"}, graph, "alac", 10,
+                                "/w/mix.mov"};
+  const std::vector<std::string> args = mix_ffmpeg_args(inputs);
+  EXPECT_EQ(values_of(args, "-filter_complex"), std::vector<std::string>{graph});
+
+  // The graph reads the sound of each input file, mixes them all and reads no input beyond them.
+  const std::vector<std::string> files = values_of(args, "-i");
+  ASSERT_EQ(files, (std::vector<std::string>{"/w/cut.mov", "/w/fx/a.wav", "/w/fx/b.mp3", "/w/fx/c.flac"}));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(graph.find("[" + std::to_string(i) + ":a:0]"), std::string::npos) << files[i];
+  }
+  EXPECT_EQ(graph.find("[" + std::to_string(files.size()) + ":a:0]"), std::string::npos);
+  EXPECT_NE(graph.find("amix=inputs=" + std::to_string(files.size()) + ":"), std::string::npos);
+
+  // The mapped sound is the label the graph ends in, and the graph has it nowhere earlier.
+  EXPECT_EQ(values_of(args, "-map"), (std::vector<std::string>{"0:v:0", std::string(kMixedAudioLabel)}));
+  EXPECT_EQ(graph.find(kMixedAudioLabel), graph.size() - kMixedAudioLabel.size());
+}
+
 }  // namespace
 }  // namespace zuvo
